The HighestNumber tests check only the next voucher number they get back. In the test without a change count, a version that keeps nothing and parses the whole list at every ask would pass. Skipping that repeated parsing is the reason the class exists, so a regression there would go unnoticed. Please have the steps of both tests also pin how many stored numbers are valued for each answer. With a change count, also cover a list that ends in an empty slot, a count moved by another write, and a last record replaced by one with the same number.

Both HighestNumber tests are tables of steps. Each step changes the list, asks for the next number, and compares the answer with `step.next`. The first test also compares it with `freshRead(list)`. These checks say that the answer is right, but they say nothing about the work done to get it.

That matters because `HighestNumber` exists to save work. It keeps the text and the running highest value of each record, and asks for values again only from the first record whose number changed. If that reuse broke and every ask started from an empty state, the first test would still pass at every step, since its expected answers are those of a full read. The second test would notice only at the step where a middle number is edited and the count stands still.

The number of values computed is easy to observe, because `of` takes the valuing function as a plain function pointer. The tests pass `voucher_number_value` today. I can pass `countedValue` instead, which increments a counter and delegates to the same function. The answers stay the same, and the production header needs no hook. A capturing lambda would not convert to that pointer type, so the counter `valued` has to live at namespace scope.

I considered measuring time, or exposing the kept entries to the tests. Timing is unreliable in a unit test, and exposing internals would change a header for the tests' sake. A count of calls is exact and uses the interface as it stands. It measures valuing and not walking, so a step that expects 0 may still compare texts. That is the right thing to pin, because parsing is the part that the class promises not to repeat.

Each step therefore gets a `reads` column next to `next`. The loop sets `valued` to 0 after the change and before the ask, so every step is judged alone. The failure message carries `step.what`, as the existing checks do. All the present comparisons stay, including the one with `freshRead`. That one calls `next_voucher_number` after the ask, so it cannot disturb the count that is being compared.

Take the step "the newest deleted" in the first test. The list goes from RCPT-001, RCPT-002 and RCPT-009 to its first two records, and the expected answer is RCPT-003. Today that is the only thing checked, so valuing both remaining numbers again would pass. With the new column the step expects 0, since both texts match what is kept and the highest value over them is already known.

The middle replacement shows the other side. The list then holds RCPT-001, RCPT-002, PMT-050 and RCPT-7A, and the second record becomes "rcpt-40 ". The answer is RCPT-041 both before and after my work. The step now also expects 3: the first record is kept, while the replaced record and the two behind it are valued again, because their running highest depends on it. A result of 4 would mean that the first record was needlessly read.

One new step in the first test replaces a record by another object with the same number. The class compares texts and not records, so the answer stays RCPT-010 and nothing is valued. This is what a reload of unchanged rows amounts to, and none of the present steps covers it. It would catch a version that compared record addresses in the walk: that version would still give the right answer, but would value all three numbers again.

The step that stores `QVariant(12)` needs some care. Replacing the first number forces all four records to be valued, whatever the text of 12 is. The step after it is different, since its count would depend on how a stored value that is no text compares with its kept text. That comparison is probably done on the converted text, but I do not want to pin it by accident. So I put RCPT-001 back in a step of its own, which again values four numbers, and the append of RCPT-1200 then values exactly one.

The empty slot at the front of the list is a further case for the count. The walk stops matching at an empty slot, so the five records behind it are all valued again, while the slot itself is never passed to the valuing function. The step therefore expects 5 for a list of six entries. For the same reason the opening comment should not promise more than the class does, so it speaks of records before the first change or empty slot.

With a change count, the shortcut also requires that the list be empty or that its last entry be a real record. A list that ends in an empty slot therefore has to be walked even when the count stands. I add the slot first, which values nothing and still gives RCPT-051. Then I edit the first number to RCPT-020 without moving the count. The answer must become RCPT-021 with two numbers valued, where a shortcut that accepted the empty slot would still say RCPT-051. I note this rule in the comment above that test.

Two more steps belong there. Moving the count while the list is unchanged must bring back the walk but value nothing, which is what another write to the books looks like to this list. The other step edits the first number to RCPT-030 and replaces the last record by a new one that also reads RCPT-003. Length, count and last text all stand, so only the identity of the last record reveals the change, and the answer must be RCPT-031 with three numbers valued. The new record is allocated while the old one is still held by the list, so the two addresses cannot coincide.

These additions call for no production change, and they should pass with the class as it is. The counts are deliberately exact and not upper bounds: a lower count would also be suspicious, since it could mean that a changed number was missed. If someone later improves the class so that it values fewer records, the `reads` column is where they will have to state that on purpose.

@@ -1,6 +1,7 @@
 // The kept highest number of a list of vouchers: whatever happens to the list between two asks
 // (records added, the last ones dropped, one replaced in the middle, a number edited in place, a
-// reload), the answer is the one a fresh read of every stored number gives.
+// reload), the answer is the one a fresh read of every stored number gives, and the records
+// before the first change or empty slot are not valued again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
     return r;
 }
 
+// How many stored numbers were valued since a step last set it to 0.
+int valued = 0;
+
+unsigned long long countedValue(const QString& stored, const QString& prefix) {
+    ++valued;
+    return voucher_number_value(stored, prefix);
+}
+
 QString freshRead(const List& list) {
     QStringList numbers;
     for (const auto& r : list) {
@@ -35,41 +44,50 @@
         const char* what;
         std::function<void()> change;
         const char* next;
+        int reads;  // the stored numbers valued for the answer
     } steps[] = {
-        {"an empty list", [] {}, "RCPT-001"},
+        {"an empty list", [] {}, "RCPT-001", 0},
         {"saves append",
          [&] {
              list = {receipt("RCPT-001"), receipt("RCPT-002"), receipt("RCPT-009")};
          },
-         "RCPT-010"},
-        {"the newest deleted", [&] { list.pop_back(); }, "RCPT-003"},
+         "RCPT-010", 3},
+        {"a record replaced by one of the same number",
+         [&] { list[0] = receipt("RCPT-001"); }, "RCPT-010", 0},
+        {"the newest deleted", [&] { list.pop_back(); }, "RCPT-003", 0},
         {"a number of another kind and an unreadable one",
          [&] {
              list.push_back(receipt("PMT-050"));
              list.push_back(receipt("RCPT-7A"));
          },
-         "RCPT-003"},
+         "RCPT-003", 2},
         {"a middle record replaced by a higher number", [&] { list[1] = receipt("rcpt-40 "); },
-         "RCPT-041"},
+         "RCPT-041", 3},
         {"a number edited in place", [&] { list[1]->voucher_no = QStringLiteral("RCPT-5"); },
-         "RCPT-006"},
-        {"a number that is no text", [&] { list[0]->voucher_no = QVariant(12); }, "RCPT-006"},
-        {"an imported number past 999", [&] { list.push_back(receipt("RCPT-1200")); }, "RCPT-1201"},
-        {"an empty record slot", [&] { list.insert(list.begin(), nullptr); }, "RCPT-1201"},
-        {"a reload with new records", [&] { list = {receipt("RCPT-004")}; }, "RCPT-005"},
-        {"all deleted", [&] { list.clear(); }, "RCPT-001"},
+         "RCPT-006", 3},
+        {"a number that is no text", [&] { list[0]->voucher_no = QVariant(12); }, "RCPT-006", 4},
+        {"its text put back", [&] { list[0]->voucher_no = QStringLiteral("RCPT-001"); },
+         "RCPT-006", 4},
+        {"an imported number past 999", [&] { list.push_back(receipt("RCPT-1200")); },
+         "RCPT-1201", 1},
+        {"an empty record slot", [&] { list.insert(list.begin(), nullptr); }, "RCPT-1201", 5},
+        {"a reload with new records", [&] { list = {receipt("RCPT-004")}; }, "RCPT-005", 1},
+        {"all deleted", [&] { list.clear(); }, "RCPT-001", 0},
     };
     for (const auto& step : steps) {
         step.change();
+        valued = 0;
         const QString next = voucher_number_after(
-            kept.of(list, &ReceiptRecord::voucher_no, prefix, voucher_number_value), prefix);
+            kept.of(list, &ReceiptRecord::voucher_no, prefix, countedValue), prefix);
+        EXPECT_EQ(valued, step.reads) << step.what;
         EXPECT_EQ(next, QString::fromLatin1(step.next)) << step.what;
         EXPECT_EQ(next, freshRead(list)) << step.what;
     }
 }
 
 // With the writers' change count, a list asked of again is not walked while the count, its length
-// and its last record stand; any of them moving brings the walk back.
+// and its last record stand; any of them moving brings the walk back. A list that ends in an
+// empty slot is walked at every ask.
 TEST(HighestNumber, WithAChangeCountFollowsTheCountAndTheListsEnd) {
     const QString prefix = QStringLiteral("RCPT-");
     List list = {receipt("RCPT-001"), receipt("RCPT-002")};
@@ -79,23 +97,37 @@
         const char* what;
         std::function<void()> change;
         const char* next;
+        int reads;  // the stored numbers valued for the answer
     } steps[] = {
-        {"first ask walks", [] {}, "RCPT-003"},
+        {"first ask walks", [] {}, "RCPT-003", 2},
         {"a middle number edited without a write: the count stands for the list",
-         [&] { list[0]->voucher_no = QStringLiteral("RCPT-050"); }, "RCPT-003"},
-        {"the count moves", [&] { ++changes; }, "RCPT-051"},
-        {"an append without a write", [&] { list.push_back(receipt("RCPT-060")); }, "RCPT-061"},
-        {"the last record replaced", [&] { list.back() = receipt("RCPT-070"); }, "RCPT-071"},
+         [&] { list[0]->voucher_no = QStringLiteral("RCPT-050"); }, "RCPT-003", 0},
+        {"the count moves", [&] { ++changes; }, "RCPT-051", 2},
+        {"an append without a write", [&] { list.push_back(receipt("RCPT-060")); }, "RCPT-061", 1},
+        {"the last record replaced", [&] { list.back() = receipt("RCPT-070"); }, "RCPT-071", 1},
         {"the last number edited", [&] { list.back()->voucher_no = QStringLiteral("RCPT-080"); },
-         "RCPT-081"},
-        {"the newest deleted", [&] { list.pop_back(); }, "RCPT-051"},
-        {"all deleted", [&] { list.clear(); }, "RCPT-001"},
+         "RCPT-081", 1},
+        {"the newest deleted", [&] { list.pop_back(); }, "RCPT-051", 0},
+        {"the count moved by another write", [&] { ++changes; }, "RCPT-051", 0},
+        {"an empty last slot", [&] { list.push_back(nullptr); }, "RCPT-051", 0},
+        {"a number edited before an empty last slot",
+         [&] { list[0]->voucher_no = QStringLiteral("RCPT-020"); }, "RCPT-021", 2},
+        {"the empty slot filled", [&] { list.back() = receipt("RCPT-003"); }, "RCPT-021", 1},
+        {"a number edited and the last record replaced by one of the same number",
+         [&] {
+             list[0]->voucher_no = QStringLiteral("RCPT-030");
+             list.back() = receipt("RCPT-003");
+         },
+         "RCPT-031", 3},
+        {"all deleted", [&] { list.clear(); }, "RCPT-001", 0},
     };
     for (const auto& step : steps) {
         step.change();
+        valued = 0;
         const QString next = voucher_number_after(
-            kept.of(list, &ReceiptRecord::voucher_no, prefix, voucher_number_value, changes),
+            kept.of(list, &ReceiptRecord::voucher_no, prefix, countedValue, changes),
             prefix);
+        EXPECT_EQ(valued, step.reads) << step.what;
         EXPECT_EQ(next, QString::fromLatin1(step.next)) << step.what;
     }
 }
